In the set-PIN dialog, a typo in the confirm field goes unnoticed until the user presses save. The digits are hidden, so the user cannot spot it either. After a refused save, the message stays while the user is already correcting the entry, and the user has to find the field and clear it by hand.

Show the existing mismatch message as soon as the two entries contradict each other, but not while one is merely unfinished. Drop an outdated message once the user types again. When save refuses an entry, let the user retype the field at fault straight away.

At present the two copies of the PIN meet only inside `save`. It trims both fields, runs `pin_rules::problem` on the PIN, and only then evaluates `pin != confirm`. The connections around the button row handle the two buttons and Enter and nothing else, so typing has no effect on the message. For hidden digits this is late: someone who slips on a digit of the confirmation finishes it, saves, and only then learns that something went wrong. The refusal itself also does nothing but show a text, so the wrong digits stay in the field and have to be cleared by hand.

The comparison while typing cannot simply reuse `pin != confirm`. With a PIN of 4826, the first digit of a correct confirmation already makes the strings unequal, so the user would see an error through most of a faultless entry. What I want to know is whether the copies already disagree in a digit that both of them have. That is the case exactly when neither trimmed text is a prefix of the other, which `startsWith` in both directions expresses. I put that into a small helper, `copiesClash`, next to the other file-local functions, so no declaration elsewhere has to change.

Take 4826 in the first field and 4862 typed into the second. Today no message appears during typing, and save then shows `app_lock_pin_mismatch`. With the new rule, 4 and 48 are prefixes of 4826 and stay silent, while 486 is not, so the message appears at the third digit. If the user deletes that 6 and types 26, the message goes away at 48 and does not return.

The rule is symmetric on purpose, because the user may go back and correct the first field while the confirmation is already filled in. An empty first field is a prefix of anything, so clearing it raises no complaint. The price is that a confirmation of 48261 against 4826 is not reported during typing, since the first field could still grow to match it. The strict comparison in `save` therefore has to stay, and it refuses that pair as it does today. I reword the comment above it, because it currently claims that the copies are compared only once the PIN passes the rules.

Both fields get the same handler on `QLineEdit::textChanged`. It passes either the mismatch text or an empty string to `_showError`, and `save` already passes an empty string once its checks succeed. This way a length message or a failure text from the store also disappears at the next change, instead of commenting on input that no longer exists. I considered only clearing the message on a change and leaving the mismatch to `save`, but that would still hide the typo until the end. The handler returns early while `_busy` is set, so that typing during a running save does not raise a mismatch about a PIN that is already on its way to the store.

For a refused save I add `retypeField`, which moves the keyboard focus to a field and selects its text. A length problem leads to `_pin` and a mismatch leads to `_confirm`. I prefer selecting to clearing: the next digit replaces the hidden text either way, but a user who only wants to append a digit can still drop the selection. Clearing would also fire `textChanged` and wipe the message that `save` has just shown. Selecting leaves the text as it is, so the message survives until the user really types.

The order of the checks in `save` matters for callers. A PIN of 12 with a confirmation of 34 shows the mismatch during typing, yet `save` still answers with `app_lock_pin_length`, because the rule check comes first. Callers that fill both fields, call `save` and read `errorText` therefore get the same message for a refused entry. What they can notice is that `errorText` may now be filled before any save, and that it becomes empty after a change that resolves the clash.

A test should pin down that 48 against 4826 gives no message, that 486 gives the mismatch text, and that going back to 48 empties it. It should also check that 48261 stays silent until `save` refuses it, and that the confirm field then has its whole text selected. One more case belongs to the length refusal: the PIN field is selected, and the message vanishes once a new digit is typed.

@@ -3,7 +3,9 @@
  * pin_rules and the copy against the PIN, then runs the injected store callback in the background
  * and accepts only when the callback returns without error. While a save is out, _busy and the
  * disabled save button keep a second save from starting. A failure shows its text and leaves the
- * dialog open for another try.
+ * dialog open for another try. Typing in either field compares the copies at once: the mismatch
+ * text shows as soon as they differ in a digit that both have, and any other message goes away.
+ * When save refuses an entry, the field at fault gets the focus with its text selected.
  */
 #include "features/lock/ui/PinDialog.h"
 
@@ -24,6 +26,22 @@
 QString text(const char* key)
 {
     return L::get(QString::fromLatin1(key));
+}
+
+// Whether the two copies, without the blanks around them, already differ in a digit that both
+// have. A copy that is only shorter so far, or empty, is no clash: more typing can complete it.
+bool copiesClash(const QString& pin, const QString& confirm)
+{
+    const QString first = pin.trimmed();
+    const QString second = confirm.trimmed();
+    return !first.startsWith(second) && !second.startsWith(first);
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces the hidden digits.
+void retypeField(PasswordField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
 }
 
 // Adds a labelled, hidden PIN field to `column`. The validator takes up to 8 digits with blanks
@@ -71,6 +89,16 @@
     // Enter in the first field moves to the confirm field; Enter in the confirm field saves.
     connect(_pin->edit(), &QLineEdit::returnPressed, _confirm->edit(), qOverload<>(&QWidget::setFocus));
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, &PinDialog::save);
+    // A typo shows while typing, not only on save; a message about older input goes away.
+    const auto compareWhileTyping = [this] {
+        // The PIN of a running save is already taken, so changes no longer concern it.
+        if (_busy)
+            return;
+        const bool clash = copiesClash(_pin->text(), _confirm->text());
+        _showError(clash ? text("app_lock_pin_mismatch") : QString());
+    };
+    connect(_pin->edit(), &QLineEdit::textChanged, this, compareWhileTyping);
+    connect(_confirm->edit(), &QLineEdit::textChanged, this, compareWhileTyping);
     column->addWidget(buttons);
     _pin->edit()->setFocus();
 }
@@ -96,11 +124,14 @@
     // Any rule problem shows the same length message, not the key that pin_rules returns.
     if (!pin_rules::problem(pin).isEmpty()) {
         _showError(text("app_lock_pin_length"));
+        retypeField(_pin);
         return;
     }
-    // The copies are compared only once the PIN itself passes the rules.
+    // Here the copies must be equal, and only once the PIN itself passes the rules. The check made
+    // while typing lets a copy pass that is merely shorter than the other.
     if (pin != confirm) {
         _showError(text("app_lock_pin_mismatch"));
+        retypeField(_confirm);
         return;
     }
     _showError(QString());
